Recorder cards often carry the same volume name, and the card picker cannot tell two such cards apart. The drop-down lists both under one name, the messages about ejecting or losing a card do not say which is meant, and Eject gives no hint either. After an ejection, pulling another card of that name can even pass without the removal warning. Cards that share a name should be distinguishable in the drop-down, in those messages and on Eject, so that nobody takes out the wrong one. Texts for a uniquely named card's entry and messages should stay as they are.

The picker identifies a card by one word in its entries and messages: its label, or what CardName returns for it. Show passes each CardVolume to CardVolumeText unchanged, EjectCard puts CardName(card) into "Ejecting %1 ...", and Ejected puts result.card into its three outcome messages. That is enough while names are unique. Recorder cards tend to be prepared alike, though, so two cards called REC01 in one reader are an ordinary situation.

Take two cards named REC01, one mounted at /media/pc/REC01 with serial 1A2B-3C4D and the other at /media/pc/REC011 with serial 5E6F-7A8B. Under the present lines both entries start with REC01, and two freshly formatted cards of one size can read identically to the last character. Ejecting the second ends with "REC01 can be removed now", which is equally true of the wrong card. With the new lines the entries start with "REC01 (1A2B-3C4D)" and "REC01 (5E6F-7A8B)", and the message says "REC01 (5E6F-7A8B) can be removed now".

The first choice is what to add to the name. The serial is the best candidate, because CardIdentityText already defines the form "REC01 (1A2B-3C4D)" and FollowCard already emits that identity for the card of the path. Reusing it keeps one spelling for a card across the window. A mount point would also work, but it is longer, and the drop-down widens to its longest entry.

The serial alone is not sufficient. It is empty when the disk service does not supply one, and cards written from one image can share it as well as the label. In those cases I fall back to the mount point, which always differs between two entries. If the two example cards both had serial 1A2B-3C4D, they would read "REC01 (/media/pc/REC01)" and "REC01 (/media/pc/REC011)".

The addition should appear only when another card has the same name. A single REC01 still reads REC01 in its entry and in the messages, so the usual case gains no noise and any check on those texts keeps holding. The rule therefore needs the whole set of cards and not just the one being named. That is why CardVolumeText is the wrong place for it: it receives one card, and its signature is public. I give it a copy of the card with the distinguishing name as its label.

The rule has to serve two kinds of card data. The drop-down holds CardVolume entries, which have no serial, while the messages start from a DiskVolume. I reduce both to a small record of name, serial and mount point and keep a single function that decides. For the drop-down, the serial comes from DiskMountedAt over the service's volumes. Without a service it stays empty and the mount point takes over.

The outcome message needs care about when the name is computed. By the time an ejection succeeds, the card is no longer among the mounted ones, so a name worked out then could lose its serial suffix or change form between the two messages. I compute it in EjectCard before the ejection starts and capture it in the callback. The wording of the outcome moves into a helper that takes the name, and Ejected keeps only the state handling.

A card that vanishes while the path stays is different, since its serial has gone with it. The warning in FollowCard still knows the folder, which is also the thing the warning is about. If another REC01 remains mounted, the text becomes "REC01 (/media/pc/REC01/) was removed; the path now points at the computer's disk", give or take the trailing separator that CardFolder returns. Removed itself stays the plain name, because RemovedCard exposes it to other code.

There is also a real fault caused by relying on names. Ejected stores result.card in EjectedCard so that the expected disappearance raises no warning. If the service reports the unmount while Ejecting is still true, FollowCard takes no warning branch and sets FollowedCard to empty. When the result arrives afterwards, EjectedCard becomes "REC01" and nothing is left to be seen going. The branch commented "gone because Eject was asked" probably matches by that name, so it can later swallow the warning for a different REC01 that is pulled.

The callback knows the ejected card's object path, so it can settle this precisely. After Ejected has run, if the result is ok and CardOfPath().object is no longer that object, the disappearance has either been seen already or no longer concerns the path, and I clear EjectedCard. If the service has not reported yet, the path is still on the same object and the expectation stays in place. A failed ejection leaves EjectedCard as it was, because it may have been set through ExpectGone for another reason.

Answered needs attention too, because it skips Show when mount point, label, configuration flag, total size and free space in steps of 100000000 bytes are all equal. None of those is the serial, so swapping one clone for another at the same mount point could leave an outdated serial in the list. I store the name used for each entry under a role of its own and compare those names as well. With no cards both lists are empty, so the common start-up case still returns early.

Two tool tips complete this. Each entry gets its card path as a tip, which is the text that choosing it puts into the path field. Eject keeps its explanation and adds the card's name on a second line while the path is on a card, using the same rule as the messages. FollowCard is the right place for that, since it already decides whether Eject is enabled and runs when the service reports a change.

I deliberately introduce no new translatable sentence. The existing messages keep their source texts and their CardPicker context through CardPicker::tr, and the additions are only names, serials and paths. A translated window therefore needs no new entries. The visible cost is a wider drop-down when names collide, mostly in the mount point case, and I accept that because ambiguity is worse there.

Tests should pin a single card whose entry and messages are unchanged, then two cards of one name with different serials, with equal serials and without a service. An ejection test should let the unmount be reported before the result, then put the path on a second card of the same name, remove it, and expect both the warning and RemovedCard() returning the plain name. A further case should swap a serial while everything else stays equal and expect the entry to follow.

@@ -23,6 +23,83 @@
 QString CardPathOf(const CardVolume& card)
 {
     return QDir::toNativeSeparators(WithTrailingSeparator(card.rootPath));
+}
+
+// The item data that holds the name the drop-down gives a card (the mount point is the
+// item's user data).
+constexpr int NameRole = Qt::UserRole + 1;
+
+// What tells a card from the others mounted now.
+struct CardMark {
+    QString name;
+    QString serial; // empty where the disk service does not tell it
+    QString root;   // the mount point
+};
+
+// The name the window gives card among cards: its plain name while no other card has it,
+// else with its serial, "REC01 (1A2B-3C4D)". Where the serial is missing, or the same too
+// (cards written from one image), the mount point stands in its place.
+QString ToldName(const CardMark& card, const QList<CardMark>& cards)
+{
+    bool nameShared = false;
+    bool serialTells = !card.serial.isEmpty();
+    for (const CardMark& other : cards) {
+        if (other.root == card.root || other.name != card.name)
+            continue;
+        nameShared = true;
+        if (other.serial == card.serial)
+            serialTells = false;
+    }
+    if (!nameShared)
+        return card.name;
+    return CardIdentityText(card.name,
+                            serialTells ? card.serial : QDir::toNativeSeparators(card.root));
+}
+
+CardMark MarkOf(const DiskVolume& card)
+{
+    return {CardName(card), card.serial, card.mountPoints.value(0)};
+}
+
+QList<CardMark> MarksOf(const QList<DiskVolume>& cards)
+{
+    QList<CardMark> marks;
+    for (const DiskVolume& card : cards)
+        marks << MarkOf(card);
+    return marks;
+}
+
+// The names of the drop-down's cards, in their order; the serials are the disk service's,
+// where there is one.
+QStringList ToldNames(const QList<CardVolume>& cards, const UDisksClient* service)
+{
+    const QList<DiskVolume> disks = service ? service->Volumes() : QList<DiskVolume>();
+    QList<CardMark> marks;
+    for (const CardVolume& card : cards) {
+        const DiskVolume* disk = DiskMountedAt(disks, card.rootPath);
+        marks << CardMark{card.label, disk ? disk->serial : QString(), card.rootPath};
+    }
+    QStringList names;
+    for (const CardMark& mark : marks)
+        names << ToldName(mark, marks);
+    return names;
+}
+
+// Eject's tool tip: what it does and, on a line of its own, to which card (empty: none).
+QString EjectTip(const QString& name)
+{
+    const QString tip = CardPicker::tr(
+        "Unmount the card of the config file path and power it off, to take it out safely");
+    return name.isEmpty() ? tip : tip + QLatin1Char('\n') + name;
+}
+
+// What the status line says of an ejection that has ended.
+QString EjectText(const EjectResult& result, const QString& name)
+{
+    if (!result.ok)
+        return CardPicker::tr("%1 cannot be removed: %2").arg(name, result.error);
+    return result.unmountedOnly ? CardPicker::tr("%1 is unmounted; take the card out").arg(name)
+                                : CardPicker::tr("%1 can be removed now").arg(name);
 }
 
 } // namespace
@@ -55,8 +132,7 @@
 {
     Eject = new QPushButton(tr("Eject"), Form);
     Eject->setObjectName(QStringLiteral("eject"));
-    Eject->setToolTip(
-        tr("Unmount the card of the config file path and power it off, to take it out safely"));
+    Eject->setToolTip(EjectTip(QString()));
     // Disabled until the disk service names the card of the path: the first paint shows
     // what the window settles on, not an Eject that turns grey a moment later.
     Eject->setEnabled(false);
@@ -116,11 +192,17 @@
     } else if (!FollowedCard.isEmpty() && !Ejecting) {
         // The card went while the path stayed: Save would write onto what is left.
         Removed = FollowedCard;
-        showResult(tr("%1 was removed; the path now points at the computer's disk").arg(Removed));
-    }
+        // Its serial went with it: beside another card of the name the folder tells which.
+        const QString told =
+            ToldName({Removed, QString(), folder}, MarksOf(DiskService->Cards()));
+        showResult(tr("%1 was removed; the path now points at the computer's disk").arg(told));
+    }
+    const bool onCard = !card.object.isEmpty();
     FollowedFolder = folder;
-    FollowedCard = card.object.isEmpty() ? QString() : CardName(card);
-    Eject->setEnabled(!Ejecting && !card.object.isEmpty());
+    FollowedCard = onCard ? CardName(card) : QString();
+    Eject->setEnabled(!Ejecting && onCard);
+    Eject->setToolTip(EjectTip(
+        onCard ? ToldName(MarkOf(card), MarksOf(DiskService->Cards())) : QString()));
     emit cardOfPathChanged(CardFolder(Form->configFilePath->text()),
                            CardIdentityText(card.label, card.serial));
 }
@@ -130,10 +212,19 @@
     const DiskVolume card = CardOfPath();
     if (Ejecting || card.object.isEmpty() || !Form->MayReplaceEdits())
         return;
+    // Named now for the outcome too: by then the card is no longer among the mounted ones.
+    const QString name = ToldName(MarkOf(card), MarksOf(DiskService->Cards()));
     Ejecting = true;
     FollowCard();
-    showResult(tr("Ejecting %1 ...").arg(CardName(card)));
-    DiskService->Eject(card, [this](const EjectResult& result) { Ejected(result); });
+    showResult(tr("Ejecting %1 ...").arg(name));
+    DiskService->Eject(card, [this, name, object = card.object](const EjectResult& result) {
+        Ejected(result);
+        // Already seen gone, or the path has left it: its going is awaited no longer, and
+        // another card of the same name must not pass for it.
+        if (result.ok && CardOfPath().object != object)
+            EjectedCard.clear();
+        showResult(EjectText(result, name));
+    });
 }
 
 void CardPicker::Ejected(const EjectResult& result)
@@ -142,9 +233,6 @@
     if (result.ok)
         EjectedCard = result.card;
     FollowCard();
-    showResult(!result.ok ? tr("%1 cannot be removed: %2").arg(result.card, result.error)
-               : result.unmountedOnly ? tr("%1 is unmounted; take the card out").arg(result.card)
-                                      : tr("%1 can be removed now").arg(result.card));
 }
 
 void CardPicker::WatchMounts()
@@ -233,7 +321,14 @@
         return a.rootPath == b.rootPath && a.label == b.label && a.hasConfig == b.hasConfig &&
                a.bytesTotal == b.bytesTotal && a.bytesFree / 100000000 == b.bytesFree / 100000000;
     };
-    if (cards.size() == Cards.size() && std::equal(cards.begin(), cards.end(), Cards.begin(), same))
+    // The names are compared as well: a card swapped for its like may differ in nothing but
+    // the serial they show.
+    QStringList shown;
+    for (int i = 1; i < count(); ++i)
+        shown << itemData(i, NameRole).toString();
+    if (cards.size() == Cards.size() &&
+        std::equal(cards.begin(), cards.end(), Cards.begin(), same) &&
+        shown == ToldNames(cards, DiskService))
         return;
     Show(cards);
 }
@@ -249,8 +344,14 @@
     clear();
     addItem(cards.isEmpty() ? tr("no card found") : tr("choose a card (%1)").arg(cards.size()));
     const QString configName = PrefText(Preferences.CFGname);
-    for (const CardVolume& card : cards)
-        addItem(CardVolumeText(card, configName), card.rootPath);
+    const QStringList names = ToldNames(cards, DiskService);
+    for (int i = 0; i < cards.size(); ++i) {
+        CardVolume told = cards[i];
+        told.label = names[i];
+        addItem(CardVolumeText(told, configName), told.rootPath);
+        setItemData(i + 1, names[i], NameRole);
+        setItemData(i + 1, CardPathOf(told), Qt::ToolTipRole);
+    }
     FollowPath();
     emit cardsShown();
 }
